The page tree tests mostly prove that lazy reading and the full walk agree. Both go through the same walk, so a mistake there, such as a box taken from the wrong ancestor, shows up in both modes and the tests still pass. I want the tests to state what pages must hold, in both modes and whatever order pages are asked for. They should cover inherited and overridden entries, pages and nodes listed under two parents, unreadable pages and object streams. Well-formed random trees should be checked against entries known from how they were built.

The comment at the top of the file says it plainly: both modes find the same pages because both are the one walk through qpdf's objects. That makes agreement a good check of the lazy shortcut but a weak check of the walk itself. If the walk hands a page the root's box when a nearer ancestor sets another, lazy and walk are wrong in the same way and `Compare` returns an empty string.

The hand-written cases have one absolute expectation today, the page count. In the plain tree case, node 2 passes down `/MediaBox [0 0 600 800]` and `/Rotate 90`, node 4 adds a `/CropBox`, and the page under node 4 sets its own `/MediaBox [0 0 200 300]`. The case is named for inherited boxes, yet its only fixed number is 2. A walk that reports 600 as the second page's width in both modes gets through.

The library's documentation gives enough to write down real values. A page is its dictionary plus its inherited entries. A page listed twice is two pages, each with what the parents of that listing pass on. An unreadable page keeps only the inherited entries, the size they give and an `unreadable` key, and no readable page has that key. Each of these can be asked through an ordinary path query, so the expectations need no knowledge of the implementation.

I therefore add an `Answer`, which is a query path and the number it must give, and `ExpectAnswers`, which puts a list of them to a file. `Library::Number` already returns type codes for `type:` paths, so one numeric form covers both a value such as `pages[1]/MediaBox[2]` and the absence of an entry, which is `PDF_TYPE_NOTHING`. Asking for the type matters for absence, because a plain value query on a path that leads nowhere raises an error and the test handler throws.

`ExpectAnswers` runs four times per file: each mode, with the queries first to last and then last to first, always with a fresh `Library`. The order is worth the extra runs because lazy mode reads the rest of a page when that page is asked for. A fault that depends on having visited earlier pages first would not appear if the queries always started at page 0.

The alternative is to extend `Compare`, but it lives outside this file, is shared with the report fuzzer, and by its nature has only the other mode to compare with. Another option is to replace the count in `Case` with a full page list. That would force expectations onto cases that are really about parsing oddities, where the count is the point. An extra `answers` member with an empty default leaves those cases as they are.

For the plain tree, the present checks end at the count 2. With the new answers, both modes must also give 600 for `pages[0]/MediaBox[2]`, 200 for `pages[1]/MediaBox[2]` and 90 for both rotations. `type:pages[0]/CropBox` must be `PDF_TYPE_NOTHING`, because the crop box belongs to node 4 and must not leak to its sibling. A walk that let the root's box override the page's own would now fail with 600 against 200.

New cases take the shapes in which inheritance is easiest to get wrong. One sets entries again at several levels, including a page with `/Rotate 0` under a root with `/Rotate 90`, since treating zero as unset would be a natural slip. Another lists page 5 under node 3 with a width of 200 and under node 4 with a width of 400. `pages[0]/MediaBox[2]` must be 200 and `pages[1]/MediaBox[2]` 400, although the page's `/Parent` names node 3 alone. A third shares a whole node between two parents. Anything that remembers inherited entries per object instead of per listing fails these.

The two unreadable cases now say which page is the unreadable one: `pages[1]/unreadable` is 1, and page 0 has no such key. A further case puts the missing kid first and gives the node a box, so the unreadable page must show the inherited width of 250 and no `/Type`, and the readable page after it must be unaffected. For the case with comments and nested values, I ask for 2.5 and -3 from `/Rect`, the flag, and the type of the null entry. That shows the page was parsed correctly and not merely counted.

The object stream test has the same gap and a smaller one: the packed file's absolute count is checked only in lazy mode. I give node 2 a box, expect 300 on both listings of the page, and check the count in walk mode too. The packing itself moves into a helper, because the random trees need it as well. The garbled copy still comes from the packed file and still checks agreement only, since nothing I know fixes what such a file must give.

The existing random test draws arbitrary shapes, with loops and kids that are no objects, and I leave its checks alone. Predicting its pages would mean writing a second walk in the test, complete with every rule about what counts as a page, and that copy could share the library's mistakes. Instead I add trees that are well formed by construction. `GrowTree` writes a node or page and carries the entries in force down with it, so the expected values come from building the tree and no file has to be read back to get them.

Some limits keep those trees unambiguous. The root is always a node and always has a `/MediaBox`, every node has between one and three kids, and depth 3 is always a page, so each tree has from 1 to 27 pages. Every object is listed once. The packed form goes through qpdf's writer, which is probably stricter about shared nodes than this library, so I pack only these trees and the existing repeated-page document, not the new shared-node case.

The generator currently sits inside the random test as a lambda. I turn it into a small `Draw` class with the same seed, multiplier, increment and shift. The existing test therefore draws the same 150 trees as today, and the new test begins its own sequence from the same seed. Keeping the local name `next` means the drawing code in that loop reads as it does now.

What these tests pin down is the documented contents of pages: the nearest setting wins, an entry that nobody set is absent, and each listing inherits along its own path. I leave out `width` and `height`, because how a rotation or a crop box affects them still has to be checked. The repeat-bound test also stays an agreement check, since the bound is not a number I can state from its documentation. The remaining small changes are the `<algorithm>` include for `std::reverse` and comments that say the tests now check more than agreement.

@@ -1,12 +1,14 @@
 // The pages read lazily (pagetree=lazy, what --pages asks for) against the
 // walk that reads every page first: whatever the tree's shape or storage,
 // both find the same pages, since both are the one walk through qpdf's
-// objects.
+// objects. A fault in that one walk would show in both, so what the pages
+// must hold is written down here as well.
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -63,6 +65,59 @@
     return static_cast<std::size_t>(lib.Number(doc, "length:pages"));
 }
 
+// A query and the number it must give; a type: query with PDF_TYPE_NOTHING
+// says that a page lacks an entry.
+struct Answer {
+    std::string path;
+    double number;
+};
+
+// Both modes must give `answers`, whichever end of the list is asked for
+// first: a lazy page must not depend on the pages read before it.
+void ExpectAnswers(const std::string& file,
+                   const std::vector<Answer>& answers) {
+    for (const char* pagetree : {"lazy", "walk"}) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(std::string(pagetree) +
+                         (backwards ? ", last query first" : ""));
+            std::vector<Answer> asked = answers;
+            if (backwards) std::reverse(asked.begin(), asked.end());
+            Library lib;
+            PDF_set_option(lib,
+                           (std::string("pagetree=") + pagetree).c_str());
+            const int doc = lib.Open(file);
+            for (const Answer& answer : asked) {
+                EXPECT_DOUBLE_EQ(lib.Number(doc, answer.path), answer.number)
+                    << answer.path;
+            }
+        }
+    }
+}
+
+// Writes the document `from` to `to` with its nodes and pages in object
+// streams.
+void Pack(const std::string& from, const std::string& to) {
+    QPDF pdf;
+    pdf.processFile(from.c_str());
+    QPDFWriter writer(pdf, to.c_str());
+    writer.setObjectStreamMode(qpdf_o_generate);
+    writer.write();
+}
+
+// A linear congruential generator with a fixed seed: every run draws the
+// same values.
+class Draw {
+public:
+    // Drops the low 8 bits and returns a value in [0, below).
+    std::uint32_t operator()(std::uint32_t below) {
+        state_ = state_ * 1664525u + 1013904223u;
+        return (state_ >> 8) % below;
+    }
+
+private:
+    std::uint32_t state_ = 12345;
+};
+
 TEST(LazyPages, AgreeWithTheWalkOnHandWrittenTrees) {
     // pages is the count both modes must report. In the loop case, page 3 listed twice in node 2
     // and once more through node 4 fits the expected 3, while the references back to 2 and 4, the
@@ -72,6 +127,9 @@
         std::vector<std::string> objects;
         std::string before;
         std::size_t pages;
+        // What the pages must hold, where the case is about more than the
+        // count.
+        std::vector<Answer> answers{};
     } cases[] = {
         {"plain tree, inherited boxes",
          {kCatalog,
@@ -82,7 +140,13 @@
           "400] >>",
           "<< /Type /Page /Parent 4 0 R /MediaBox [0 0 200 300] >>"},
          "",
-         2},
+         2,
+         {{"pages[0]/MediaBox[2]", 600},
+          {"pages[0]/Rotate", 90},
+          {"type:pages[0]/CropBox", PDF_TYPE_NOTHING},
+          {"pages[1]/MediaBox[2]", 200},
+          {"pages[1]/Rotate", 90},
+          {"type:pages[1]/CropBox", PDF_TYPE_ARRAY}}},
         {"repeats, a loop, kids that are no pages",
          {kCatalog,
           "<< /Type /Pages /Kids [3 0 R 3 0 R 4 0 R 2 0 R null 7 /X 5 0 R] "
@@ -91,7 +155,11 @@
           "<< /Type /Pages /Parent 2 0 R /Kids [3 0 R 4 0 R] >>",
           "(a text object)"},
          "",
-         3},
+         3,
+         {{"pages[0]/MediaBox[2]", 100},
+          {"pages[1]/MediaBox[2]", 100},
+          {"pages[2]/MediaBox[2]", 100},
+          {"type:pages[2]/unreadable", PDF_TYPE_NOTHING}}},
         {"a node known by its /Kids alone, a page by nothing",
          {kCatalog, "<< /Kids [3 0 R 4 0 R] >>", "<< /Parent 2 0 R >>",
           "<< /Type /Font /Kids [3 0 R] >>"},
@@ -103,7 +171,12 @@
           "/Annots [<< /Rect [1 2.5 -3 .4] /Contents (a (nested\\) ) text) "
           ">>] /ID <48 65> /Flag true /None null /Ref 2 0 R >>"},
          "",
-         1},
+         1,
+         {{"pages[0]/Annots[0]/Rect[1]", 2.5},
+          {"pages[0]/Annots[0]/Rect[2]", -3},
+          {"type:pages[0]/Annots[0]/Contents", PDF_TYPE_STRING},
+          {"pages[0]/Flag", 1},
+          {"type:pages[0]/None", PDF_TYPE_NOTHING}}},
         {"junk before the header",
          {kCatalog, "<< /Type /Pages /Kids [3 0 R 3 0 R] >>", kPage},
          "junk that viewers skip\n",
@@ -132,11 +205,26 @@
         {"a missing kid (an unreadable page)",
          {kCatalog, "<< /Type /Pages /Kids [3 0 R 9 0 R] >>", kPage},
          "",
-         2},
+         2,
+         {{"type:pages[0]/unreadable", PDF_TYPE_NOTHING},
+          {"pages[1]/unreadable", 1}}},
         {"a kid that is null (an unreadable page)",
          {kCatalog, "<< /Type /Pages /Kids [3 0 R 4 0 R] >>", kPage, "null"},
          "",
-         2},
+         2,
+         {{"type:pages[0]/unreadable", PDF_TYPE_NOTHING},
+          {"pages[1]/unreadable", 1}}},
+        {"an unreadable page first, with a box to inherit",
+         {kCatalog,
+          "<< /Type /Pages /Kids [9 0 R 3 0 R] /MediaBox [0 0 250 350] >>",
+          kPage},
+         "",
+         2,
+         {{"pages[0]/unreadable", 1},
+          {"pages[0]/MediaBox[2]", 250},
+          {"type:pages[0]/Type", PDF_TYPE_NOTHING},
+          {"type:pages[1]/unreadable", PDF_TYPE_NOTHING},
+          {"pages[1]/MediaBox[2]", 250}}},
         {"a kid that is a stream",
          {kCatalog, "<< /Type /Pages /Kids [3 0 R 4 0 R] >>", kPage,
           "<< /Type /Page /Length 0 >>\nstream\n\nendstream"},
@@ -157,13 +245,53 @@
           "<< /Type /Page /Caf\xc3\xa9 1 >>"},
          "",
          1},
+        {"entries set again further down",
+         {kCatalog,
+          "<< /Type /Pages /Kids [3 0 R 6 0 R] /MediaBox [0 0 600 800] "
+          "/CropBox [10 10 90 90] /Rotate 90 >>",
+          "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] "
+          "/MediaBox [0 0 400 500] >>",
+          "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 200 300] /Rotate 0 >>",
+          "<< /Type /Page /Parent 3 0 R >>", kPage},
+         "",
+         3,
+         {{"pages[0]/MediaBox[2]", 200},
+          {"pages[0]/CropBox[2]", 90},
+          {"pages[0]/Rotate", 0},
+          {"pages[1]/MediaBox[2]", 400},
+          {"pages[1]/Rotate", 90},
+          {"pages[2]/MediaBox[2]", 600},
+          {"pages[2]/Rotate", 90}}},
+        // Each listing inherits from the nodes it is listed under, whatever
+        // the page's /Parent says.
+        {"a page under two nodes",
+         {kCatalog, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Rotate 90 >>",
+          "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R] "
+          "/MediaBox [0 0 200 300] >>",
+          "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R] "
+          "/MediaBox [0 0 400 500] /Rotate 180 >>",
+          "<< /Type /Page /Parent 3 0 R >>"},
+         "",
+         2,
+         {{"pages[0]/MediaBox[2]", 200},
+          {"pages[0]/Rotate", 90},
+          {"pages[1]/MediaBox[2]", 400},
+          {"pages[1]/Rotate", 180}}},
+        {"a node under two nodes",
+         {kCatalog, "<< /Type /Pages /Kids [3 0 R 4 0 R] >>",
+          "<< /Type /Pages /Kids [5 0 R] /MediaBox [0 0 200 300] >>",
+          "<< /Type /Pages /Kids [5 0 R] /MediaBox [0 0 400 500] >>",
+          "<< /Type /Pages /Kids [6 0 R] >>", "<< /Type /Page >>"},
+         "",
+         2,
+         {{"pages[0]/MediaBox[2]", 200}, {"pages[1]/MediaBox[2]", 400}}},
         {"/Type written twice",
          {kCatalog, "<< /Type /Pages /Type /Page /Kids [3 0 R] >>", kPage},
          "",
          1},
     };
     // Each case rewrites the same scratch file, then the comparison must find no difference (an
-    // empty string) and both modes must give the expected count.
+    // empty string) and both modes must give the expected count and answers.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = ScratchPath("lazy.pdf");
@@ -171,29 +299,27 @@
         EXPECT_EQ(pagetreecomparison::Compare(path), "");
         EXPECT_EQ(PageCount(path, "lazy"), c.pages);
         EXPECT_EQ(PageCount(path, "walk"), c.pages);
+        ExpectAnswers(path, c.answers);
     }
 }
 
 // Nodes and pages stored in object streams, and in one that does not
 // decode.
 TEST(LazyPages, AgreeWithTheWalkInObjectStreams) {
-    // Node 2 lists page 3 twice, so the packed copy must still count 2 pages.
+    // Node 2 lists page 3 twice, so the packed copy must still count 2 pages, each with the
+    // node's box.
     const std::string plain = ScratchPath("lazy-plain.pdf");
     WriteFile(plain, Document({kCatalog,
-                               "<< /Type /Pages /Kids [3 0 R 3 0 R] >>",
+                               "<< /Type /Pages /Kids [3 0 R 3 0 R] "
+                               "/MediaBox [0 0 300 500] >>",
                                kPage}));
     const std::string packed = ScratchPath("lazy-packed.pdf");
-    {
-        // qpdf_o_generate writes the nodes and page into object streams; the enclosing scope ends
-        // the writer and the QPDF before the packed file is read.
-        QPDF pdf;
-        pdf.processFile(plain.c_str());
-        QPDFWriter writer(pdf, packed.c_str());
-        writer.setObjectStreamMode(qpdf_o_generate);
-        writer.write();
-    }
+    Pack(plain, packed);
     EXPECT_EQ(pagetreecomparison::Compare(packed), "");
     EXPECT_EQ(PageCount(packed, "lazy"), 2u);
+    EXPECT_EQ(PageCount(packed, "walk"), 2u);
+    ExpectAnswers(packed, {{"pages[0]/MediaBox[2]", 300},
+                           {"pages[1]/MediaBox[2]", 300}});
 
     // The same document with the object stream's Flate data garbled.
     std::string bytes = ReadFile(packed);
@@ -234,13 +360,8 @@
 // pages, kids listed twice, loops, kids that are no objects, boxes to
 // inherit. Whatever the shape, the lazy count finds the walk's pages.
 TEST(LazyPages, AgreeWithTheWalkOnRandomTrees) {
-    // A linear congruential generator with a fixed seed draws the same 150 trees on every run;
-    // next drops the low 8 bits and returns a value in [0, below).
-    std::uint32_t state = 12345;
-    auto next = [&state](std::uint32_t below) {
-        state = state * 1664525u + 1013904223u;
-        return (state >> 8) % below;
-    };
+    // The fixed seed draws the same 150 trees on every run.
+    Draw next;
     for (int round = 0; round < 150; ++round) {
         // Between 3 and 12 objects: the catalog is object 1 and bodies 2 up to objects follow it.
         const int objects = 3 + static_cast<int>(next(10));
@@ -290,6 +411,89 @@
     }
 }
 
+// The entries in force at a node or page, its own or the nearest
+// ancestor's: the right edges of the boxes and the rotation, -1 where
+// nothing sets one.
+struct Entries {
+    int media;
+    int crop;
+    int rotate;
+};
+
+// Appends a node or page and all that lies below it to `bodies`, and to
+// `pages` what each page must hold, in page order. `passed` is what the
+// ancestors pass on; `parent` is the parent's object number, 0 for the root.
+void GrowTree(Draw& next, int depth, std::size_t parent, Entries passed,
+              std::vector<std::string>& bodies, std::vector<Entries>& pages) {
+    const std::size_t self = bodies.size();
+    bodies.emplace_back();
+    std::string own;
+    if (parent != 0) own += "/Parent " + std::to_string(parent) + " 0 R ";
+    // The root always has a /MediaBox, so that no page is without one.
+    if (depth == 0 || next(3) == 0) {
+        passed.media = 100 + static_cast<int>(next(500));
+        own += "/MediaBox [0 0 " + std::to_string(passed.media) + " 800] ";
+    }
+    if (next(4) == 0) {
+        passed.crop = 20 + static_cast<int>(next(70));
+        own += "/CropBox [10 10 " + std::to_string(passed.crop) + " 90] ";
+    }
+    if (next(4) == 0) {
+        passed.rotate = 90 * static_cast<int>(next(4));
+        own += "/Rotate " + std::to_string(passed.rotate) + " ";
+    }
+    if (depth == 3 || (depth > 0 && next(2) == 0)) {
+        bodies[self] = "<< /Type /Page " + own + ">>";
+        pages.push_back(passed);
+        return;
+    }
+    std::string kids;
+    const std::uint32_t count = 1 + next(3);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        // The kid is the next body, and objects are numbered from 1.
+        kids += std::to_string(bodies.size() + 1) + " 0 R ";
+        GrowTree(next, depth + 1, self + 1, passed, bodies, pages);
+    }
+    bodies[self] = "<< /Type /Pages " + own + "/Kids [" + kids + "] >>";
+}
+
+// Well-formed trees drawn at random, plain and in object streams: the pages
+// hold what the tree was built to give them.
+TEST(LazyPages, HoldWhatWellFormedRandomTreesGiveThem) {
+    Draw next;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::string> bodies = {kCatalog};
+        std::vector<Entries> pages;
+        GrowTree(next, 0, 0, {-1, -1, -1}, bodies, pages);
+
+        std::vector<Answer> answers;
+        answers.push_back({"length:pages", static_cast<double>(pages.size())});
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const std::string page = "pages[" + std::to_string(i) + "]";
+            auto expect = [&](const std::string& key,
+                              const std::string& element, int value) {
+                if (value < 0) {
+                    answers.push_back({"type:" + page + key, PDF_TYPE_NOTHING});
+                } else {
+                    answers.push_back(
+                        {page + key + element, static_cast<double>(value)});
+                }
+            };
+            expect("/MediaBox", "[2]", pages[i].media);
+            expect("/CropBox", "[2]", pages[i].crop);
+            expect("/Rotate", "", pages[i].rotate);
+        }
+
+        const std::string plain = ScratchPath("lazy-grown.pdf");
+        WriteFile(plain, Document(bodies));
+        ExpectAnswers(plain, answers);
+        const std::string packed = ScratchPath("lazy-grown-packed.pdf");
+        Pack(plain, packed);
+        ExpectAnswers(packed, answers);
+    }
+}
+
 // Every fixture and corpus document: the same pages either way.
 TEST(LazyPages, AgreeWithTheWalkOnFixturesAndCorpus) {
     std::size_t documents = 0;
